Several picture tests stop short of what they claim about the next publish. After the shop refuses a product, the retry is checked by request and mark alone, although the file from the refused try may still lie on the FTP server. The tests for a deleted product and for a short update end with an unmarked picture that is never published afterwards. The repeat publish of finished pictures does not show that the shop keeps them. The tests should prove that a waiting picture really is uploaded later, also when the FTP server was down, and that a finished one is not uploaded again.

The picture tests rest on one promise: a row with Uploaded 'N' is offered by the next publish, and a row with 'Y' is left alone. Several of them check only half of that. They read the mark or the request body, and they do not look at whether a file travelled to the FTP server on the publish in question. A publisher that named an address without uploading anything could pass some of these checks.

The refused create shows the problem best. The test expects marks() to give "N||;" after the shop refuses the product, and then publishes CUP again. It compares the images list and the final mark, but never the file. The picture is probably uploaded before the product request goes out, so images/cup-1.jpg may already be there from the refused try. Simply adding a file comparison at the end would therefore prove nothing, because the leftover would satisfy it.

For that reason I take the file away between the two publishes and read it afterwards. With images/cup-1.jpg gone, only a fresh upload can make the content equal kPng. The alternative is to change ImageData in the row and compare the new bytes, but that adds an SQL statement to each test and mixes in the question of changed pictures. Removing the file is shorter and works equally well for the opposite expectation, that nothing is uploaded.

The removal does not insist that the file exists. std::filesystem::remove returns false for a missing path without throwing, and the helper ignores that result. Whether a refused create or a product deletion leaves the file on the server is not what these tests are about, so I do not want them to fail on it. What matters is the state just before the second publish, and after the removal that state is the same either way.

The deletion test has a name that promises more than its body delivers. It ends with "N||;" after the STKMSD trigger, which only shows that the row was reset. I let it go on: the file is removed, the recorded requests are cleared, and STKMSA runs once more. The first write must then carry exactly one entry for cup-1.jpg, the file must hold kPng again, and the mark must read Y with the stem cup-1 and the full address.

The short update has the same gap. With SYS/167 at "Y" the picture named Back is not sent and its row stays at 'N', and there the test ends. A publisher that forgot the row for good would pass. Setting SYS/167 back to "N" and publishing again closes this. setParam is documented as letting the last matching row win, so a second call within one test is enough to switch back to full updates.

In that full update I pin the first and the last entry of the images list. The first must be {"id":900}, the picture the seeded product came with, and the last must be the address of back.jpg. Between them I expect the side picture by the id the shop gave it, but that number belongs to the simulator, so I leave it out of the comparison. The marks then list side and back, both with Y, in insertion order.

The repeat publish of AB/12 is the mirror case. Its comment says that sending no pictures keeps the shop's, yet the present lines check only that images is missing from the body. I remember the shop's images and the marks beforehand, remove front-view.jpg and ab12-3.png from the server, and publish with STKMSU. Afterwards the shop's images and the marks must be equal to the remembered ones, and neither file may have come back.

One more reason for a picture to wait deserves its own test: the FTP server is not running at all. Resetting the server object kills the child process, so nothing answers on the port that SYS/138 names. A failed upload should not hold up the product, so I expect the STKMSA publish to succeed without images and to leave "N||;". I infer this from how other upload failures behave; a refused connection is probably handled as the same kind of failure.

The second half of that test starts the server again. startFtp probably takes a new free port each time, so SYS/138 has to be set again after it, otherwise the publisher would keep trying the dead port. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a server that does not start would be followed by a string of misleading failures in the test body.

To see the effect in values, take CUP with picture 1 and type jpg after a refused create. Under the present lines, a retry that sends the right address and sets Y but transfers nothing passes. Under the new lines, the file is gone before the retry, so reading images/cup-1.jpg cannot give kPng and the test fails. For a correct publisher, the same steps end with the file restored and the mark "Y|cup-1|" followed by the address.

The new expectations need the same three things repeatedly: the path below root, the public address, and the JSON entry for a file. Small helpers beside marks() keep these consistent and build the address from kPrefix rather than spelling it out again. The existing comparisons stay as they are, since their literal text is a useful independent statement of the address. No existing check is loosened, and the publisher itself needs no change.

@@ -127,6 +127,17 @@
         return out;
     }
 
+    // Where an uploaded file lies on the FTP server, and the address and the request entry it gets.
+    std::string uploadPath(const std::string& file) const { return root + "/images/" + file; }
+    static std::string address(const std::string& file) { return kPrefix + "images/" + file; }
+    static Json pictureEntry(const std::string& file) {
+        Json entry;
+        entry["src"] = address(file);
+        return entry;
+    }
+    // Takes a file off the FTP server, if it is there, so that only a new upload can bring it back.
+    void dropUpload(const std::string& file) { std::filesystem::remove(uploadPath(file)); }
+
     std::string root;
     int port = 0;
     std::unique_ptr<test::ChildProcess> server;
@@ -156,10 +167,19 @@
     // The stored address must match the first image the shop returned.
     EXPECT_EQ(storeValue("SELECT Src FROM WooProductImages WHERE StockCode = 'AB/12' ORDER BY RecID LIMIT 1"),
               shopBySku("AB/12")["images"][0]["src"].get<std::string>());
-    // Published once: the next publish sends no pictures, and so keeps the shop's.
+    // Published once: the next publish sends no pictures, and so keeps the shop's. It uploads
+    // none either, so the files taken away here stay away.
+    const Json shopImages = shopBySku("AB/12")["images"];
+    const std::string marksBefore = marks();
+    dropUpload("front-view.jpg");
+    dropUpload("ab12-3.png");
     sim->clearRequests();
     ASSERT_TRUE(publish("STKMSU", "AB/12")) << trig.ReturnMsg;
     EXPECT_FALSE(body(writes().at(0)).contains("images"));
+    EXPECT_EQ(shopBySku("AB/12")["images"], shopImages);
+    EXPECT_EQ(marks(), marksBefore);
+    EXPECT_FALSE(std::filesystem::exists(uploadPath("front-view.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(uploadPath("ab12-3.png")));
 }
 
 TEST_F(ProductImages, PicturesAreMarkedOnlyWhenTheShopAcceptedThem) {
@@ -183,10 +203,13 @@
     // Because the shop refused the request, the picture stays unmarked, with no name or address
     // stored.
     EXPECT_EQ(marks(), "N||;");
-    // The next publish offers the picture again.
+    // The next publish offers the picture again. A file left by the refused try is taken away
+    // first, because it would pass for a new upload.
+    dropUpload("cup-1.jpg");
     sim->clearRequests();
     // The retry sends the picture again and only then marks it.
     ASSERT_TRUE(publish("STKMSA", "CUP")) << trig.ReturnMsg;
+    EXPECT_EQ(test::readFile(uploadPath("cup-1.jpg")), kPng);
     EXPECT_EQ(body(writes().at(0))["images"], Json::parse(R"([{"src":"http://127.0.0.1:8080/images/cup-1.jpg"}])"));
     EXPECT_EQ(marks(), "Y|cup-1|http://127.0.0.1:8080/images/cup-1.jpg;");
 }
@@ -203,6 +226,25 @@
     EXPECT_TRUE(logHas("FTP upload of images/cup-1.jpg to 127.0.0.1 failed"));
     // No memo line may contain the password.
     for (const auto& l : syss_MemoLines()) EXPECT_EQ(l.find("wrong-password"), std::string::npos) << l;
+}
+
+TEST_F(ProductImages, APictureWaitsForTheFtpServer) {
+    simpleItem("CUP", 10, 1);
+    picture("CUP", "", 1, "", "jpg");
+    // Nothing answers on the port SYS/138 names: the product goes out without its picture.
+    server.reset();
+    ASSERT_TRUE(publish("STKMSA", "CUP")) << trig.ReturnMsg;
+    EXPECT_FALSE(body(writes().at(0)).contains("images"));
+    EXPECT_EQ(marks(), "N||;");
+
+    // The server is back, on a port of its own choice: the next publish brings the picture.
+    ASSERT_NO_FATAL_FAILURE(startFtp());
+    setParam("SYS", 138, std::to_string(port));
+    sim->clearRequests();
+    ASSERT_TRUE(publish("STKMSU", "CUP")) << trig.ReturnMsg;
+    EXPECT_EQ(body(writes().at(0))["images"], Json::array({pictureEntry("cup-1.jpg")}));
+    EXPECT_EQ(test::readFile(uploadPath("cup-1.jpg")), kPng);
+    EXPECT_EQ(marks(), "Y|cup-1|" + address("cup-1.jpg") + ";");
 }
 
 TEST_F(ProductImages, TlsWhenTheServerOffersIt) {
@@ -252,6 +294,18 @@
     EXPECT_FALSE(body(writes().at(0)).contains("images"));
     EXPECT_FALSE(std::filesystem::exists(root + "/images/back.jpg"));
     EXPECT_EQ(storeValue("SELECT Uploaded FROM STKMstImages WHERE Name = 'Back'"), "N");
+
+    // The next full update uploads the waiting picture and names it last.
+    setParam("SYS", 167, "N");
+    sim->clearRequests();
+    ASSERT_TRUE(publish("STKMSU", "CUP")) << trig.ReturnMsg;
+    const Json images = body(writes().at(0))["images"];
+    ASSERT_TRUE(images.is_array());
+    ASSERT_GE(images.size(), 2u);
+    EXPECT_EQ(images.front(), Json::parse(R"({"id":900})"));
+    EXPECT_EQ(images.back(), pictureEntry("back.jpg"));
+    EXPECT_EQ(test::readFile(uploadPath("back.jpg")), kPng);
+    EXPECT_EQ(marks(), "Y|side|" + address("side.jpg") + ";Y|back|" + address("back.jpg") + ";");
 }
 
 TEST_F(ProductImages, FileNamesAreSafeAndDistinct) {
@@ -301,6 +355,14 @@
     // publish offers the picture again.
     ASSERT_TRUE(publish("STKMSD", "CUP")) << trig.ReturnMsg;
     EXPECT_EQ(marks(), "N||;");
+
+    // That publish uploads the file anew and names it in the request.
+    dropUpload("cup-1.jpg");
+    sim->clearRequests();
+    ASSERT_TRUE(publish("STKMSA", "CUP")) << trig.ReturnMsg;
+    EXPECT_EQ(body(writes().at(0))["images"], Json::array({pictureEntry("cup-1.jpg")}));
+    EXPECT_EQ(test::readFile(uploadPath("cup-1.jpg")), kPng);
+    EXPECT_EQ(marks(), "Y|cup-1|" + address("cup-1.jpg") + ";");
 }
 
 }  // namespace
